The tests for the Triceratops and the Giant leave ordinary play unchecked. The file's opening comment promises the Giant's launch pad, yet no test covers its throw. Swings at the Giant are tried from one good position, so a hit counted too low or too far left would go unnoticed, as would a Triceratops hit from above its reach. The Triceratops' turn at the left wall is untested too. Please cover these cases. Also check that an ordinary hit on either boss costs exactly two bar columns and raises its hit event once.

The opening comment of this test file says that it covers the Triceratops' run and the Giant's punch cycle and launch pad. The launch pad part of that claim is not true today, because no test puts the player on the pad and checks the throw. The swing checks for both bosses are also narrow. I want to widen the coverage of these two fights without touching the rules themselves, so every new expectation has to hold for the program as it stands.

The Giant's swing test is the clearest example. It loops over two values of `before`, 20 and 17, and in both rounds the player is at x 183 and y 49. The only thing that varies is the frame. With 20 the hit event is raised and the frame becomes 19. With 17 there is no hit and the frame is 18. If the position condition disappeared from the rules, both rounds would still pass.

The headers state that position condition. The Giant is hit only where y is less than 50 and x is greater than 182. I therefore turn the loop into a table with a position in each row. The two existing rows keep their values, one new row lowers the player to y 100, and another moves him left to x 150. Both new rows start at frame 20, so the frame advances to 21, which is not a punch, and only the position can explain the miss.

For the row at x 183 and y 100, the expected values are no hit event, frame 21 and health 317. For the good position the frame is 19 and the health is 315, because a hit costs two. The present test does not look at health at all, so a hit that raised the event but took nothing from the bar would pass it. The table states the expected frame per row, which is easier to read than deriving it from `before`.

I stay away from the exact limits in the new rows. A player in mid-jump moves vertically during the tick, so a row at y 50 would depend on whether the rule reads the height before or after that movement, and on the jump arc itself. At y 100 the distance to the limit is 50 pixels, which one tick of an ordinary jump probably cannot cover. The row then tests the rule and not the arc.

The Triceratops table has three rows, all with the player on the floor. The headers say that hits and contact happen only below y 130. I add a `y` column and one row behind the boss at y 80, facing the right way. It differs from the row named "behind" only in height, so it isolates that condition. An airborne player needs a nonzero `jump_tick`, which the loop now sets from `y`.

One thing about that row still has to be checked: whether a jumping player can start a swing from the attack input. If he cannot, the row passes because there is no swing, not because the swing is too high. The expectation is correct in either case, since the result must be no hit. I keep the input identical across the rows so that the table stays a fair comparison.

The next gap is the bar bookkeeping for an ordinary hit. In the Triceratops table the health goes from 317 to 315, but nobody calls `settle_boss_tick` afterwards, so the columns that the runner would paint are not verified there. With an end of 317 before the step and 315 after it, columns 317 and 316 have to go dark, and the fight is not won. A miss must leave `dark_columns` empty. The same expectation applies to the Giant, so both tables check it.

I do not want to fix the order in which the two columns of one hit are recorded. The header says that `dark_columns` keeps the order of darkening, but it does not say which column of a single hit comes first, and the picture is the same either way. A small helper, `sorted_dark_columns`, returns a sorted copy, and the tests compare it with 316 and 317. An extra column, a missing one or a repeated one still fails. The helper needs `<algorithm>` for `std::sort`.

The hit event also deserves a check through its public accessor. Both tables read the raw `hit_event` field, while `take_hit_event` is what a caller uses to play the sound. After the settling I call it twice: the first call must return whether the swing hit, and the second must return false. I settle first and take the event afterwards, so the bar check cannot be influenced by a flag that has already been cleared.

For the run, the test that ends with `xs[18]` at 234 shows the boss moving left from 240. The left wall needs its own test. The wall is at -10, the turn puts the boss at 10, and a step is 6. Steps of 6 down from 240 reach -6 and then -12, so I place the boss at -12 running left. Four ticks should give 10, 10, 10 and 16, with `running_left` back at 0.

Starting at -12 is deliberate. At exactly -10 the result would depend on whether the comparison includes the wall, and the headers do not settle that. At -12 the boss is past the wall whether the rule compares before or after the step. Running the whole crossing from the start position would reach the same turn, but it would take many ticks and add nothing to the check.

The launch pad test compares a player at x 110, inside the pad's range of 100 to 124, with one at x 60. It starts at frame 20, so five ticks play frames 21 to 25 and no punch interferes. The thrown player must have `jump_length` 70, a raised `launch_sound` and a height at or above 121, which is the floor at 166 minus three lifts of 15. The other player keeps `jump_length` 17, stays silent and remains at 166.

I check the throw after five ticks rather than on each tick. The header describes `punch` as 1 to 3 while the pad throws and 0 when idle, so it should have returned to 0 by then. The exact height per tick belongs to the jump arc, and I only need the minimum that the lifts guarantee. `death_step` is checked as well, because a throw that killed the player would make the pad useless for reaching the Giant.

@@ -1,6 +1,8 @@
 // The three boss fights tick by tick: the T-Rex's projectiles and jaw cycle, the Triceratops' run,
 // springboard and ride-off, the Giant's punch cycle and launch pad, and what the runner settles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_rng.h"
 #include "systems/arena_tables.h"
@@ -18,6 +20,13 @@
   f.player.drop_ticks = 0;
   f.player.blink_ticks = 0;
   return f;
+}
+
+// The columns gone dark so far in rising order, for checks that do not care which was painted first.
+std::vector<std::int32_t> sorted_dark_columns(const BossFight& f) {
+  std::vector<std::int32_t> columns = f.dark_columns;
+  std::sort(columns.begin(), columns.end());
+  return columns;
 }
 
 // A generator state whose next draw modulo n is the wanted value.
@@ -172,6 +181,22 @@
   EXPECT_EQ(234, xs[18]);
 }
 
+TEST(L4Boss, TurnsAtTheLeftWallAndStandsTwoTicks) {
+  L4BossState b;
+  ArenaPlayer p = make_arena_player(4, 3, 0);
+  // Steps of 6 down from 240 pass the wall at -10 with -12, so the run is picked up there. The boss
+  // turns to 10, stands there two more ticks, then runs right 6 a tick.
+  b.x = -12;
+  b.running_left = 1;
+  std::vector<std::int32_t> xs;
+  for (int i = 0; i < 4; ++i) {
+    step_l4_boss(b, p, false, false, false, false);
+    xs.push_back(b.x);
+  }
+  EXPECT_EQ((std::vector<std::int32_t>{10, 10, 10, 16}), xs);
+  EXPECT_EQ(0, b.running_left);
+}
+
 TEST(L4Boss, SpringboardLiftsFifteenFourTimesOverALongJump) {
   BossFight f = fight_on_floor(4, 150);
   // With the boss far away, the player at 150 stands on the springboard and is launched on this
@@ -195,12 +220,13 @@
 }
 
 TEST(L4Boss, OnlyASwingFromBehindCounts) {
-  struct Case { const char* what; std::int32_t x; bool facing_left; bool hits; };
-  // The boss at 200 running right: behind is 90 < x < 145 facing right.
+  struct Case { const char* what; std::int32_t x; std::int32_t y; bool facing_left; bool hits; };
+  // The boss at 200 running right: behind is 90 < x < 145 facing right, and only below y 130.
   const Case cases[] = {
-      {"behind", 120, false, true},
-      {"behind, facing away", 120, true, false},
-      {"in front", 260, true, false},
+      {"behind", 120, 166, false, true},
+      {"behind, facing away", 120, 166, true, false},
+      {"behind, jumping too high", 120, 80, false, false},
+      {"in front", 260, 166, true, false},
   };
   for (const Case& c : cases) {
     BossFight f = fight_on_floor(4, c.x);
@@ -208,10 +234,18 @@
     f.l4.x = 194;
     f.player.facing_left = c.facing_left;
     f.player.attack_ticks = 0;
+    f.player.y = c.y;
+    // An airborne player needs a nonzero jump_tick to count as jumping.
+    f.player.jump_tick = c.y < kArenaFloorY ? 10 : 0;
     step_boss_fight(f, {false, false, false, true});
     EXPECT_EQ(c.hits, f.l4.hit_event) << c.what;
-    // Each hit takes 2 from the boss's health of 317.
+    // Each hit takes 2 from the boss's health of 317, and settling darkens those two columns.
     EXPECT_EQ(c.hits ? 315 : 317, boss_health(f)) << c.what;
+    EXPECT_FALSE(settle_boss_tick(f, 317)) << c.what;
+    const auto dark = c.hits ? std::vector<std::int32_t>{316, 317} : std::vector<std::int32_t>{};
+    EXPECT_EQ(dark, sorted_dark_columns(f)) << c.what;
+    EXPECT_EQ(c.hits, take_hit_event(f)) << c.what;
+    EXPECT_FALSE(take_hit_event(f)) << c.what;
   }
 }
 
@@ -281,19 +315,57 @@
   }
 }
 
-TEST(L6Boss, SwingHighAtTheRightHitsUnlessPunching) {
-  // Frame 20 advances to 21, which does not punch, so the high swing hits and the frame becomes
-  // 19. Frame 17 advances to 18, a punch, so the swing misses and the frame stays 18.
-  for (const std::int32_t before : {20, 17}) {
-    BossFight f = fight_on_floor(6, 183);
-    f.player.y = 49;
+TEST(L6Boss, LaunchPadThrowsThePlayerIntoALongJump) {
+  for (const std::int32_t x : {110, 60}) {
+    const bool thrown = x == 110;  // the pad lies between 100 and 124
+    BossFight f = fight_on_floor(6, x);
+    // The five ticks play frames 21 to 25, none of them a punch, so only the pad acts.
+    f.l6.frame = 20;
+    for (int i = 0; i < 5; ++i) step_boss_fight(f, {});
+    EXPECT_EQ(thrown ? 70 : 17, f.player.jump_length) << x;
+    EXPECT_EQ(thrown, f.player.launch_sound) << x;
+    EXPECT_EQ(0, f.l6.punch) << x;  // the throw is over
+    EXPECT_EQ(0, f.player.death_step) << x;
+    if (thrown) {
+      EXPECT_LE(f.player.y, kArenaFloorY - 3 * kL6PadLift);
+    } else {
+      EXPECT_EQ(kArenaFloorY, f.player.y);
+    }
+  }
+}
+
+TEST(L6Boss, SwingHitsOnlyHighAtTheRightAndOutsideAPunch) {
+  struct Case {
+    const char* what;
+    std::int32_t frame_before;
+    std::int32_t x;
+    std::int32_t y;
+    bool hits;
+    std::int32_t frame;
+  };
+  // Frame 20 advances to 21, which does not punch, and frame 17 to 18, which does. A hit sets the
+  // frame to 19, and a miss leaves the frame the tick advanced to.
+  const Case cases[] = {
+      {"high at the right", 20, 183, 49, true, 19},
+      {"during a punch", 17, 183, 49, false, 18},
+      {"too low", 20, 183, 100, false, 21},
+      {"too far left", 20, 150, 49, false, 21},
+  };
+  for (const Case& c : cases) {
+    BossFight f = fight_on_floor(6, c.x);
+    f.player.y = c.y;
     f.player.jump_tick = 10;
     f.player.attack_ticks = 1;
-    f.l6.frame = before;
-    step_boss_fight(f, {});
-    const bool hit = before == 20;  // the frame after the advance is 21, not 18
-    EXPECT_EQ(hit, f.l6.hit_event) << before;
-    EXPECT_EQ(hit ? 19 : 18, f.l6.frame);
+    f.l6.frame = c.frame_before;
+    step_boss_fight(f, {});
+    EXPECT_EQ(c.hits, f.l6.hit_event) << c.what;
+    EXPECT_EQ(c.frame, f.l6.frame) << c.what;
+    EXPECT_EQ(c.hits ? 315 : 317, boss_health(f)) << c.what;
+    EXPECT_FALSE(settle_boss_tick(f, 317)) << c.what;
+    const auto dark = c.hits ? std::vector<std::int32_t>{316, 317} : std::vector<std::int32_t>{};
+    EXPECT_EQ(dark, sorted_dark_columns(f)) << c.what;
+    EXPECT_EQ(c.hits, take_hit_event(f)) << c.what;
+    EXPECT_FALSE(take_hit_event(f)) << c.what;
   }
 }
 
